The device test for seeking during playback never checks where the music resumes. A seek that lands slightly early can pass its sample comparison, and an ignored seek makes it read outside the recorded samples. Both should be reported as ordinary test failures.

The test derives `tail` from `gFed.next - second / 2`, then compares the last `tail` frames of `gFed.samples` with the music from `second`. That subtraction assumes the run after the seek starts exactly at `second / 2`. `watchFeed` does receive each buffer's `firstFrame`, but it keeps only the first one, the end of the latest buffer and a `contiguous` flag, so the place of the jump is lost. The only guard is `ASSERT_GE(tail, 4410u)`, which sets no upper limit.

Two examples show the effect. Suppose the second target is frame 50000, but the feed continues from frame 100000 with ten buffers of 1024 frames. `next` is then 110240 and `tail` is 60240, while only 10240 frames are recorded, so `std::equal` starts before the beginning of the vector. Now suppose the seek lands at frame 49900 and 6000 frames follow. `next` is 55900 and `tail` is 5900, and those last 5900 frames really are the music from frame 50000, so the comparison passes despite the early landing. A `next` below `second / 2` would also wrap to a huge `tail` and satisfy the guard.

An upper limit on `tail` would stop the bad read but still accept the early landing. I prefer to have `watchFeed` record the start of the latest run: its frame in `runFirst` and its index into the samples in `runBegin`. The test can then require `runFirst` to equal `second / 2` and compare everything from `runBegin` onwards. In the first example `runFirst` is 100000, in the second it is 49900, and both stop at the new assertion with the two frame numbers printed, before any samples of the latest run are compared.

With a correct seek, the buffers after the jump follow on from each other, so the new `tail` has the same value as before and the minimum of 4410 frames keeps its meaning. The first buffer after a clear must also start a run, since `next` may still hold a value from earlier playback. `clearFed` has to reset `runBegin` as well, because a stale index larger than an empty vector would make the new subtraction wrap. The comment on `Fed` should say that a seek starts a new run.

@@ -54,18 +54,26 @@
 }
 
 // The buffers the device is fed, as one run of stereo frames from the first one's
-// position (every buffer must follow on from the one before).
+// position (every buffer must follow on from the one before, except after a seek
+// during playback, which starts a new run).
 struct Fed {
   std::mutex lock;
   uint64_t first = 0, next = 0;
   bool contiguous = true;
+  uint64_t runFirst = 0;  // the frame the latest run starts at
+  size_t runBegin = 0;    // where that run begins in `samples`
   std::vector<int16_t> samples;
 };
 Fed gFed;
 void watchFeed(uint64_t firstFrame, const int16_t* samples, size_t frames) {
   std::lock_guard<std::mutex> hold(gFed.lock);
-  if (gFed.samples.empty()) gFed.first = firstFrame;
+  const bool fresh = gFed.samples.empty();
+  if (fresh) gFed.first = firstFrame;
   else gFed.contiguous = gFed.contiguous && firstFrame == gFed.next;
+  if (fresh || firstFrame != gFed.next) {
+    gFed.runFirst = firstFrame;
+    gFed.runBegin = gFed.samples.size();
+  }
   gFed.next = firstFrame + frames;
   gFed.samples.insert(gFed.samples.end(), samples, samples + frames * 2);
 }
@@ -73,6 +81,7 @@
   std::lock_guard<std::mutex> hold(gFed.lock);
   gFed.samples.clear();
   gFed.contiguous = true;
+  gFed.runBegin = 0;
 }
 
 // The real device (SDL's dummy driver) with the stream of `root`, watched.
@@ -219,9 +228,11 @@
   ASSERT_GE(gFed.samples.size() / 2, firstRun);
   EXPECT_TRUE(std::equal(gFed.samples.begin(), gFed.samples.begin() + long(firstRun * 2),
                          m.whole.samples.begin() + long(target)));
-  const size_t tail = size_t(gFed.next - second / 2);
+  ASSERT_EQ(gFed.runFirst, second / 2);
+  const size_t tail = (gFed.samples.size() - gFed.runBegin) / 2;
   ASSERT_GE(tail, 4410u);
-  EXPECT_TRUE(std::equal(gFed.samples.end() - long(tail * 2), gFed.samples.end(), m.whole.samples.begin() + long(second)));
+  EXPECT_TRUE(std::equal(gFed.samples.begin() + long(gFed.runBegin), gFed.samples.end(),
+                         m.whole.samples.begin() + long(second)));
 }
 
 TEST_F(DeviceMusic, AfterTheLastSampleSilenceAndThePositionGoesOn) {
